Converting to an 8-bit indexed destination reports success but writes wrong indices, because no destination palette reaches SDL. A request from a mask-based format to an indexed one should be refused, and an indexed-to-indexed copy should keep the source's indices.

`hermesBackendRequest` returns false only when one of the two formats maps to `SDL_PIXELFORMAT_UNKNOWN`. An indexed 8-bit destination has a valid SDL format, so it is accepted with any known source. However, `hermesBackendCopy` receives a single palette, which belongs to an indexed source, and `updatePalette` attaches it to `c.source` only. The destination surface therefore keeps the palette SDL gives a new indexed surface, which is all white. SDL matches colours against that palette, and since every entry is equally near, the first one wins.

Take a 16-bit 565 source pixel 0xF800 and an indexed destination. Today the request succeeds and the pixel should come out as index 0, as would any other colour. With the new check the request returns false, which is what the backend contract asks for when a pair cannot be converted. Supporting the pair properly would need a destination palette in the backend's interface, and borrowing some other palette would only produce different wrong indices.

Indexed to indexed is different, because the right answer is known: the indices pass through. Today source pixels 5 and 7 both become 0 if such a copy reaches SDL. Once `c.dest` shares `c.sdlPalette`, SDL sees identical palettes and copies the bytes, so they stay 5 and 7. This holds even when entries 5 and 7 have the same colour, where a nearest-colour search could merge them. I don't refuse this pair, because the converter layer above makes straight copies itself and probably still needs the request to succeed first.

Testing the destination with `SDL_ISPIXELFORMAT_INDEXED(c.destFormat)` avoids another field in the converter. An 8-bit destination described by masks is not indexed, so neither change affects it. A test should pin down the refused request, and an indexed-to-indexed backend copy whose palette contains duplicate colours, repeated after a palette change.

@@ -70,7 +70,13 @@
     // An unchanged palette keeps SDL's colour map.
     if (!same)
         SDL_SetPaletteColors(c.sdlPalette, colors, 0, 256);
-    return SDL_SetSurfacePalette(c.source, c.sdlPalette) == 0;
+    if (SDL_SetSurfacePalette(c.source, c.sdlPalette) != 0)
+        return false;
+    // An indexed destination shares the source's palette: SDL then copies the
+    // indices as they are instead of matching colours against a blank palette.
+    if (SDL_ISPIXELFORMAT_INDEXED(c.destFormat))
+        return SDL_SetSurfacePalette(c.dest, c.sdlPalette) == 0;
+    return true;
 }
 
 bool blit(Converter& c, const Uint8* src, int width, int height, int srcPitch, Uint8* dst, int dstPitch,
@@ -109,6 +115,10 @@
     Uint32 sf = sdlFormatOf(source), df = sdlFormatOf(dest);
     if (sf == SDL_PIXELFORMAT_UNKNOWN || df == SDL_PIXELFORMAT_UNKNOWN)
         return false;
+    // No palette comes with an indexed destination, so colours given by masks
+    // have nothing to be matched against; only indices can go there.
+    if (SDL_ISPIXELFORMAT_INDEXED(df) && !SDL_ISPIXELFORMAT_INDEXED(sf))
+        return false;
     c.sourceFormat = sf;
     c.destFormat = df;
     c.sourceBytes = source.bits / 8;
